Let a number template say how many digits the counter, register key and group key get. Today the padding is fixed: a leading "Numer" is bare, a later one has at least four digits, "Rejestr" is bare and "Grupa" has at least two. A template therefore cannot ask for "000007/2024" or "2024/7". Accept a width from 1 to 9 in brackets, as in "Numer[6]", "Rejestr[3]" or "Grupa[1]", as a minimum digit count that never shortens a value. Such components must count as components wherever a template is split, including for the selectors, error markers and reading the counter back. Plain tokens keep their present output.

The digits of each number are decided inside rozwin today. "Numer" is expanded bare when pierwszy is true or the counter is negative, and is otherwise padded to four digits. "Rejestr" is always QString::number(rejestr), and "Grupa" is always padded to two. The template chooses which components appear and in what order, but it has no say in their width.

That matters because register numbers are text. With a leading bare counter, "10/2024" sorts before "9/2024" in any plain text ordering, and the only way to get a padded counter is to move it away from the front. The opposite wish fails as well: a counter after the year always carries zeros until it reaches four digits, so "2024/7" is out of reach.

The template language already has a notation for this. "Rok[4]" and "Rok[2]" put a digit count in brackets after the name. Writing "Numer[6]" follows the same pattern, so I do not need a second notation, and the width travels inside the template string that callers already pass. NumberUtworz keeps its signature, which suits callers such as the register dialogs that pass only the template and the values.

Here is what such a template gives now. For "Numer[6]/Rok[4]" with counter 7 and a date in 2024, the loop in NumerSzablonCzytaj asks whether NumerTokeny contains "Numer[6]". It does not, so there are no components and the whole template becomes tekst. NumberUtworz then returns "Numer[6]/Rok[4]" literally, whatever the counter is. With the width understood, the components are "Numer[6]" and "Rok[4]", and the result is "000007/2024".

The second example has the counter in a later place. "Rok[4]/Numer[1]" with the same values gives "2024/Numer[1]" today, because "Rok[4]" is a component and the rest is free text. NumerLicznikOdczyt then finds no "Numer" among the components and returns 0. Afterwards the number is "2024/7" and the counter reads back as 7. A width of 1 is therefore the way to ask for a bare counter in a later position.

I considered simply listing more spellings, such as "Numer[6]", next to the existing tokens. NumerTokeny is declared in the header and also fixes the order in which errors are told, so filling it with up to nine variants of three tokens would mix two concerns. Recognising the bracket form in one helper, komponentCzytaj, is smaller. It returns the plain token and the width, with 0 meaning that the template names no width.

Only "Numer", "Rejestr" and "Grupa" take a width. The month has a natural two-digit form, and the year already has its two spellings, where "Rok[2]" shortens the value instead of padding it. Letting a width on the year mean padding would contradict that, so "Rok[3]" stays unrecognised. I accept exactly one digit from 1 to 9 between the brackets. "Numer[0]", "Numer[12]" and "Numer[x]" are not components and are treated as they are today.

The width is a minimum. rightJustified does not truncate by default, so counter 1234567 under "Numer[6]" stays "1234567". Cutting digits would produce duplicate numbers, which is the worst outcome for a register. A negative counter is still never padded, since zeros would land before its sign. That rule moves into zCyframi, which all three number fields use. The register and group keys reach it only after their checks for values not above 0, so the rule makes no difference to them.

The split also depends on the start of the template, because the separator is the character that follows the first component. tokenNaPoczatku tests with startsWith, so for "Numer[6]-Rok[4]" it returns "Numer", and the character after that is "[", which is no separator. It has to return the full "Numer[6]" so that the character after it is "-". Taking three more characters and asking komponentCzytaj about them does that, and it falls back to the plain token when they are not a valid width.

The error check in NumberUtworz needs care. It walks NumerTokeny and skips tokens that are not among the components, using an exact contains. If I left it so, "Rejestr[3]/Numer" with register key 0 would pass the check, and the dereference further down would then hit an empty optional. pozycjaTokena compares plain tokens, so the component is found and the result is "? - Błędny rejestr". The order of the errors still comes from NumerTokeny, and the width has no influence on whether a value is valid.

NumerLicznikOdczyt uses the same pozycjaTokena to find the counter. If a template holds both "Numer" and "Numer[4]", the first of them is read, just as indexOf takes the first match now. Nothing else has to change for reading, because ValLong reads a number from the start of the text and leading zeros do not alter its value.

I keep the spelling from the template in komponenty instead of stripping the width. NumerSzablonRozloz builds each selector value from the component, so "Numer[6]" becomes "/Numer[6]" and NumerSzablonZloz can join it back without loss. This does change what the dialogs receive: for "Numer/Rejestr[3]" the second part now arrives as the second selector's value, where it used to be the text. Whether the selectors accept a value outside their usual choices still has to be checked.

The other caller to look at is the item numbering code, which calls NumerSzablonCzytaj itself before it asks for a number. It probably examines the components to decide how counters are grouped. If it compares them with plain token names, a component with a width would not match there, so that comparison should be checked before such templates are put to use. Templates with plain tokens give it the same split as before.

Tests should pin down "Numer[6]/Rok[4]" giving "000007/2024", "Rok[4]/Numer[1]" giving "2024/7", "Grupa[1]" giving "5" for group 5, and a counter longer than its width staying whole. They should cover a separator other than "/" after a leading width, the register error for "Rejestr[3]" with key 0, and the counter read back from each number. "Numer[0]" and "Numer[12]" deserve a case showing that they remain free text. The existing cases for plain tokens guard the default widths.

@@ -4,6 +4,10 @@
  * NumberUtworz checks all components before it expands any, so it returns either a whole number or
  * a single error marker. NumerSzablonRozloz and NumerSzablonZloz convert between a template and
  * the selector values, which carry a leading "/".
+ *
+ * "Numer", "Rejestr" and "Grupa" may carry a width from 1 to 9 in brackets: "Numer[6]" is the counter
+ * with at least six digits. Such a component keeps its spelling in the split; komponentCzytaj tells
+ * its token and its width. Any other bracket, as in "Numer[0]" or "Numer[12]", makes no component.
  */
 #include "NumerSzablon.h"
 
@@ -25,28 +29,81 @@
     return u'/';
 }
 
-// The tokens are tried in NumerTokeny's order. An empty result means the template does not start
-// with a token.
+// The tokens that may carry a width. The month always has two digits, and the year has its own two
+// spellings in NumerTokeny.
+const QStringList TokenyZSzerokoscia = {QStringLiteral("Numer"), QStringLiteral("Rejestr"),
+                                        QStringLiteral("Grupa")};
+
+// The length of a width with its brackets, e.g. "[6]".
+constexpr qsizetype DlugoscSzerokosci = 3;
+
+// A component taken apart: "Rejestr[3]" is the token "Rejestr" with the width 3.
+struct Komponent
+{
+    QString token;     // one of NumerTokeny, empty when the text is no component
+    int szerokosc = 0; // the least number of digits, 0 when the template names none
+};
+
+Komponent komponentCzytaj(const QString& czesc)
+{
+    if (NumerTokeny.contains(czesc))
+        return {czesc, 0};
+    for (const QString& t : TokenyZSzerokoscia) {
+        const qsizetype n = t.size();
+        if (czesc.size() != n + DlugoscSzerokosci || !czesc.startsWith(t))
+            continue;
+        const QChar cyfra = czesc.at(n + 1);
+        if (czesc.at(n) == u'[' && czesc.at(n + 2) == u']' && cyfra >= u'1' && cyfra <= u'9')
+            return {t, cyfra.unicode() - u'0'};
+    }
+    return {};
+}
+
+// The position of the first component with the token, whatever its width, or -1.
+qsizetype pozycjaTokena(const QStringList& komponenty, const QString& token)
+{
+    for (qsizetype i = 0; i < komponenty.size(); ++i)
+        if (komponentCzytaj(komponenty[i]).token == token)
+            return i;
+    return -1;
+}
+
+// The tokens are tried in NumerTokeny's order. A width that follows the token belongs to the result,
+// so "Numer[6]-Rok[4]" gives "Numer[6]". An empty result means the template does not start with a
+// token.
 QString tokenNaPoczatku(const QString& szablon)
 {
-    for (const QString& t : NumerTokeny)
-        if (szablon.startsWith(t))
-            return t;
+    for (const QString& t : NumerTokeny) {
+        if (!szablon.startsWith(t))
+            continue;
+        const QString zSzerokoscia = szablon.left(t.size() + DlugoscSzerokosci);
+        return komponentCzytaj(zSzerokoscia).token.isEmpty() ? t : zSzerokoscia;
+    }
     return QString();
 }
 
+// The value with at least szerokosc digits; a longer value stays whole. A negative value is never
+// padded, since padding would put zeros before its sign.
+QString zCyframi(qint32 wartosc, int szerokosc)
+{
+    const QString s = QString::number(wartosc);
+    return wartosc < 0 ? s : s.rightJustified(szerokosc, u'0');
+}
+
 // The expanded component, or std::nullopt with the error marker in blad.
-std::optional<QString> rozwin(const QString& token, bool pierwszy, qint32 licznik, const QDate& data,
+std::optional<QString> rozwin(const QString& komponent, bool pierwszy, qint32 licznik, const QDate& data,
                               qint32 rejestr, qint32 grupa, QString* blad)
 {
+    const Komponent k = komponentCzytaj(komponent);
+    const QString token = k.token;
     const int miesiac = data.isValid() ? data.month() : 0;
     const int rok = data.isValid() ? data.year() : 0;
-    // A leading counter stays bare and a later one gets four digits: 7 gives "7" in first place
-    // and "0007" elsewhere. A negative counter is never padded, since padding would put zeros
-    // before its sign.
-    if (token == u"Numer")
-        return pierwszy || licznik < 0 ? QString::number(licznik)
-                                       : QString::number(licznik).rightJustified(4, u'0');
+    // Without a width a leading counter stays bare and a later one gets four digits: 7 gives "7" in
+    // first place and "0007" elsewhere. A width holds in every place: "Numer[6]" gives "000007".
+    if (token == u"Numer") {
+        const int domyslna = pierwszy ? 0 : 4;
+        return zCyframi(licznik, k.szerokosc > 0 ? k.szerokosc : domyslna);
+    }
     // An invalid date gives month and year 0, which ends here as the date error. "Rok[2]" keeps
     // the last two digits of the year.
     if (token == u"Miesiąc" || token == u"Rok[4]" || token == u"Rok[2]") {
@@ -64,14 +121,16 @@
             *blad = BladRejestr;
             return std::nullopt;
         }
-        return QString::number(rejestr);
-    }
-    // Only "Grupa" is left at this point, so it is expanded as the group: group 5 gives "05".
+        // Without a width the key is bare.
+        return zCyframi(rejestr, k.szerokosc);
+    }
+    // Only "Grupa" is left at this point, so it is expanded as the group: group 5 gives "05", and
+    // "5" under "Grupa[1]".
     if (grupa <= 0) {
         *blad = BladGrupa;
         return std::nullopt;
     }
-    return QString::number(grupa).rightJustified(2, u'0');
+    return zCyframi(grupa, k.szerokosc > 0 ? k.szerokosc : 2);
 }
 
 } // namespace
@@ -92,10 +151,10 @@
     }
     // Leading parts that are tokens become components, at most three. Everything from the first
     // non-token part on is rejoined as free text, so "Numer/Miesiąc/Rok[2]/AB" gives three
-    // components and "AB".
+    // components and "AB". A token with a width is a component too and is kept as spelled.
     const QStringList czesci = szablon.split(c.separator);
     qsizetype i = 0;
-    while (i < czesci.size() && c.komponenty.size() < 3 && NumerTokeny.contains(czesci[i]))
+    while (i < czesci.size() && c.komponenty.size() < 3 && !komponentCzytaj(czesci[i]).token.isEmpty())
         c.komponenty << czesci[i++];
     c.tekst = czesci.mid(i).join(c.separator);
     return c;
@@ -107,8 +166,9 @@
     // Errors are told in the order the tokens are expanded.
     for (const QString& token : NumerTokeny) {
         // Only the template's components are checked, in NumerTokeny's order. A template
-        // "Grupa/Miesiąc" with neither value valid therefore reports the date error.
-        if (!c.komponenty.contains(token))
+        // "Grupa/Miesiąc" with neither value valid therefore reports the date error. A width has no
+        // part in the errors, so "Rejestr[3]" is checked as "Rejestr".
+        if (pozycjaTokena(c.komponenty, token) < 0)
             continue;
         QString blad;
         if (!rozwin(token, false, licznik, data, rejestr, grupa, &blad))
@@ -131,8 +191,9 @@
     Q_UNUSED(separator);
     const NumerSzablonCzesci c = NumerSzablonCzytaj(szablon);
     // Template "Numer/Rejestr" with number "12/3": "Numer" is component 0, the parts are "12" and
-    // "3", and ValLong reads 12.
-    const qsizetype k = c.komponenty.indexOf(QStringLiteral("Numer"));
+    // "3", and ValLong reads 12. The counter is found with a width as well: "Rok[2]/Numer[6]" with
+    // "24/000012" also gives 12.
+    const qsizetype k = pozycjaTokena(c.komponenty, QStringLiteral("Numer"));
     if (k < 0)
         return 0;
     const QStringList czesci = numer.split(c.separator);
@@ -161,6 +222,8 @@
             k.tekst = szablon.mid(at + 1);
         return k;
     }
+    // A width stays with its component, so "Numer[6]" gives "/Numer[6]" and NumerSzablonZloz can join
+    // the same template again.
     for (qsizetype i = 0; i < c.komponenty.size(); ++i)
         k.komponent[i] = QStringLiteral("/") + c.komponenty[i];
     if (!c.tekst.isEmpty())
